nuvctl should respect signals that whoever started it chose to ignore. Today it installs its own handlers for SIGINT, SIGTERM and SIGHUP regardless. Under nohup, closing the terminal therefore still counts as a request to end: a transfer that has not begun sending sends nothing, and a finished one reports the signal's status. A script's background job likewise reacts to a Ctrl+C meant for something else. A long job on many stations must be able to outlive its terminal. Where a signal was not ignored at start, its handling stays as it is.

The signal setup in main is unconditional. It fills one struct sigaction with onInterrupt and installs it for SIGINT, then fills a second one with onEndRequest and SA_RESTART and installs it for SIGTERM and SIGHUP. None of these calls looks at the disposition that was there before, because the third argument of sigaction is nullptr each time.

That disposition carries information. On exec, a handler is reset to the default, but an ignored signal stays ignored. This is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command started with an ampersand, and a script can do it for any of the three signals with an empty trap. By installing a handler over SIG_IGN, nuvctl cancels what its starter asked for.

The first example is a read started under nohup whose terminal closes half-way. Under the present lines SIGHUP reaches onEndRequest. As the comment there says, a command that has begun sending runs to its end, and then the process ends with the signal's status. SIGHUP is 1 and ExitStatus::ofSignal adds 128, so a script sees 129 for a read that may have gone perfectly well. If the hangup comes while the link is still opening, the outcome is worse: ConsoleUi takes the end request before the first byte, and the device is never asked. Under the new lines ignoredFromStart(SIGHUP) is true, no handler is installed, the kernel drops the signal, and the read ends with its own status, 0 when it succeeds.

The second example is a script without job control that starts a transfer in the background and then waits on something else. The operator presses Ctrl+C to end that other thing, and the terminal sends SIGINT to the background nuvctl as well. Today onInterrupt asks the running transfer to stop between two bytes, and for a write TransferResult says that this leaves the device with part of the new set. With the change SIGINT stays at SIG_IGN in that process, so the transfer carries on. This is what the shell intended when it ignored the signal.

The remedy is the old Unix convention: ask for the current disposition first, and install a handler only when it is not SIG_IGN. ignoredFromStart does the asking by calling sigaction with a null new action, which changes nothing. handleUnlessIgnored does the installing. The query gives the starter's choice only as long as nothing in the process has touched the signal, and that holds here because these are the first handlers set for the three signals. I do not expect the QCoreApplication constructor, which runs earlier, to alter any of them.

An alternative would be to leave the handlers in place and have them return early when a flag says that the signal was ignored. I prefer not to do that. A handler that does nothing is not the same as SIG_IGN: onInterrupt is installed without SA_RESTART, so even an empty run of it could make a blocked system call return early with EINTR. Leaving the kernel's SIG_IGN alone needs no extra state and interrupts nothing.

A command-line option for detached runs is the other candidate, but it would be the wrong interface. The operator already says what they want by typing nohup, and a second switch would only be something to forget. Parsing also belongs to Nuvctl, which runs after the handlers are set up.

I apply the rule to SIGTERM as well as to SIGHUP and SIGINT. Ignoring SIGTERM is rarer and has a cost, since such a process cannot be asked politely to end and may be killed outright at shutdown. Still, it only happens when somebody arranged it on purpose, and an exception for one signal would be harder to explain than one rule for all three. Each signal is checked separately, so under plain nohup a SIGTERM is still taken as an end request and Ctrl+C still reaches onInterrupt.

The flags have to survive the move. SIGINT has no sa_flags today, because its struct is zero-initialised and the field is never set, so I pass 0 for it. SIGTERM and SIGHUP keep SA_RESTART, and the comment on why that is safe for opens and useful for slow pipes moves along with them. The mask stays empty for all three. When a signal was not ignored, the installed action is therefore equal to the present one.

I gather the three installations in handleStopSignals, so that main has a single call and the rule sits next to the handlers it governs. If the query itself fails, ignoredFromStart returns false and the handler is installed as before. That should not happen for three valid signal numbers, but falling back to today's behaviour is the safer side.

Some comments need a word too. The text above onInterrupt says what Ctrl+C does, and the text above onEndRequest says what a logout or a closed terminal does. Both would be false for a process started with the signal ignored, so each gets a sentence on that case. The opening comment, which lists the stop signals among the things set up here, gets the same remark.

A test has to start the real program, since the disposition is inherited through exec. It should set SIGHUP to SIG_IGN in the child before exec, send SIGHUP during a command, and expect the command's own exit status instead of 129. The same run with the default disposition should still give 129, and a SIGTERM sent while only SIGHUP is ignored should still give 143. For SIGINT, a transfer started with it ignored should run to its end after the signal.

@@ -1,6 +1,6 @@
 // nuvctl: the NUV_Ini command line, for scripts and many stations. All the work is done by
 // the library; this sets up the process: streams, real pauses, the system's port list and
-// the stop signals.
+// the stop signals (one that whoever started the process had ignored stays ignored).
 #include "ConsoleUi.h"
 #include "ExitStatus.h"
 #include "FileSizeSignal.h"
@@ -27,7 +27,8 @@
 
 // During a transfer Ctrl+C asks it to stop between two bytes, so the link closes in order
 // and the operator learns what the device holds. Otherwise (and at a second Ctrl+C) the
-// process ends the usual way.
+// process ends the usual way. A process started with SIGINT ignored (a background job of a
+// script) never gets here: the Ctrl+C was meant for something else.
 extern "C" void onInterrupt(int signal)
 {
     if (transferRunning.load() && !stopRequested.load()) {
@@ -41,7 +42,8 @@
 // Logout, shutdown (SIGTERM) or a closed terminal (SIGHUP) must not leave the NUV with part of
 // a parameter set: a command that has begun sending runs to its end, one that has not sends
 // nothing; then the process ends with the signal's status. The first one counts; a logout
-// sends both.
+// sends both. Under nohup a closed terminal is no such request: SIGHUP then stays ignored, and
+// the command begins, runs and reports as if nothing had happened.
 extern "C" void onEndRequest(int signal)
 {
     int none = 0;
@@ -51,6 +53,41 @@
 QString signalName(int signal)
 {
     return signal == SIGHUP ? QStringLiteral("SIGHUP") : QStringLiteral("SIGTERM");
+}
+
+// Whether the process was started with the signal ignored: nohup does that to SIGHUP, a shell
+// without job control to the SIGINT of its background jobs, a script's empty trap to any
+// signal. exec hands an ignored signal on as it is, but no handler, so this tells the
+// starter's choice as long as nothing here has touched the signal.
+bool ignoredFromStart(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, unless the signal was ignored from the start: then it stays so. A
+// handler that merely returned would not do, as it could still interrupt a system call.
+void handleUnlessIgnored(int signal, void (*handler)(int), int flags)
+{
+    if (ignoredFromStart(signal))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// Called once, at start. Each signal is looked at by itself: under nohup, SIGTERM still ends
+// nuvctl in order and Ctrl+C still stops a transfer.
+void handleStopSignals()
+{
+    handleUnlessIgnored(SIGINT, onInterrupt, 0);
+    // SA_RESTART restarts no blocked open: every file is opened without blocking (a named
+    // pipe as a configuration or parameter file is refused at once), and Qt's own opens
+    // retry after a signal anyway. It keeps a write to a slow pipe from failing half-way.
+    handleUnlessIgnored(SIGTERM, onEndRequest, SA_RESTART);
+    handleUnlessIgnored(SIGHUP, onEndRequest, SA_RESTART);
 }
 
 } // namespace
@@ -66,19 +103,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(NUV_VERSION));
     Translations::install();
 
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    struct sigaction endAction = {};
-    endAction.sa_handler = onEndRequest;
-    sigemptyset(&endAction.sa_mask);
-    // SA_RESTART restarts no blocked open: every file is opened without blocking (a named
-    // pipe as a configuration or parameter file is refused at once), and Qt's own opens
-    // retry after a signal anyway. It keeps a write to a slow pipe from failing half-way.
-    endAction.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &endAction, nullptr);
-    sigaction(SIGHUP, &endAction, nullptr);
+    handleStopSignals();
 
     QTextStream out(stdout);
     QTextStream err(stderr);
